Loading all songs keeps every child row of every song in memory as a generic table row until its own song is built, so a large library holds a bulky intermediate copy of all its tempo maps at once. Between reading a table and building the songs, only the finished tempo changes, loops, endings, events and patterns should be kept. Loaded songs, their order and the number of queries must stay as they are, and a damaged row must still cost only its own song. If a song has several damaged rows, a different one of their errors may be reported.

The loading code works in two separate phases. `SongPartsReader::read()` runs eight queries and stores each result row as a `TableRow` in one of the eight flat lists of `SongParts`. Only later does `loadSongFromRow` turn those rows into `SongTempoChange`, `SongLoop`, `SongEvent` and `SongBarBeatPattern` records. When a single song is loaded this costs little. When all songs are loaded, the first phase finishes for the whole library before the second phase starts for the first song.

A `TableRow` is a general container: it holds a vector with one variant per column of its table. That includes columns the finished record has no use for, such as `sort_order`, which the query has already applied. A tempo change record, by contrast, is one id and four integers. So the intermediate form is probably a good deal larger than the records, and today it exists for all eight tables together just before the first song is visited.

The two-phase design also forces a second round of grouping. The ending lists are flat for the whole song, so `loadSongFromRow` calls `groupBy` four times to sort rows by `alternative_ending_id` or `loop_id`, and it needs eight reference aliases to keep the lists apart. That grouping can be done as soon as a row arrives, because the row already carries the id of its parent.

I therefore want to convert each row while its table is being read. `collect` still gets the rows of one query, but each `TableRow` becomes a temporary that lives for one loop step. `SongParts` then holds four lists of finished records plus the error, and `loadSongFromRow` only has to move those lists into the `Song`.

The order of the queries has to change for this. An ending is constructed with its finished tempo changes, events and patterns, and a loop with its finished endings. So I read the three ending child tables first, then the endings, then the loops. The song's own tempo changes, events and patterns depend on nothing else and can come last. There are still eight queries, with the same SQL text and the same `ORDER BY` clauses.

Records that wait for a parent go into maps keyed by the parent's id, which are local to `read()`. These maps span all songs, whereas today's grouping happens within one song. That is safe as long as ending ids and loop ids are unique across songs. The joins already match on `"id"` alone, and the tables probably all use it as their primary key, so I rely on nothing new here.

Take a song S1 with one loop L1, one ending E1 on that loop and one tempo change T1 inside the ending. Today `parts.loops`, `parts.endings` and `parts.endingTempoChanges` each hold one `TableRow` until S1 is built. With the new order, T1 is first stored as a record under E1. The row of E1 takes that list and is stored under L1, and the row of L1 takes the ending and goes into the loops of S1. The resulting `Song` is the same.

The order within each list also survives. Suppose two songs have two loops each, so the rows arrive with positions 0, 0, 1, 1 and the songs mixed. Each row is appended to its owner's list as it arrives, so each song again reads 0, 1. The same argument holds for the maps by ending and by loop: rows of different parents may alternate, but every append keeps the query order within one parent.

Error handling needs the most care. Today `collect` catches only `zt::sqlite::RowError`, because nothing else is expected while a `TableRow` is read. Once the conversion runs there too, malformed accents raise a `FormatError` and an unknown subdivision name raises an `InvalidArgumentError`. Both derive from `Error`. If `collect` let them through, one bad pattern would end the load for every song, so it has to catch `Error` as well and store it with the song. `loadSongFromRow` then rethrows the original exception, so its type and text are kept.

One difference does remain. Suppose a song has a tempo change whose `bpm` holds text and also an ending pattern with malformed accents. Today the `RowError` of the tempo change is stored during reading and thrown before any accents are decoded. With the new lines the ending patterns are read first, so the `FormatError` is the one reported. The song is unreadable in both cases and the other songs still load. Keeping the old precedence would need a second error slot and a ranking of tables, which I do not think is worth it.

Once a song has an error, its remaining rows can be skipped, since the song is never built. This also settles a question about incomplete children. If a tempo change of E1 fails, E1 would otherwise be constructed without it, but the check on `parts.error` passes over the rows of E1 and L1 as well. The check uses the song that owns the row, so the rows of other songs are not affected.

I considered stepping through the queries with a `Cursor`, which would also avoid the copied result of the current table. However, `TableRow::read` takes a `Row`, so the column checks and their error texts would have to be written again here by position. Loading songs in batches is no better: `forEachSong` is documented as using one query per table, and a visitor may write between two songs. Reading everything before the first visit keeps that guarantee.

On the code side, `read()` has to be defined after the mapping functions that it now passes on, while the class keeps the SQL. The query for the endings moves into its own member beside `direct` and `endingChild`, since all three now differ only in their SQL, the column prefix and where a record is kept. `mapAll` and `groupBy` lose their last uses, and with them goes the need for `<map>`. `take` stays but extracts the map entry, so a list that has been handed over leaves no empty entry behind.

Tests should cover a song with two loops, several endings per loop and children in each ending, loaded by id and together with a second song whose positions overlap. Both ways must give the saved songs. A second test should damage the accents of an ending pattern in one song and check that `forEachSong` reports that id with a `FormatError` while still visiting the other song. The song tests already expect a `FormatError` from `getAllSongs` without a handler, and that holds because the stored exception is rethrown unchanged.

@@ -1,5 +1,6 @@
 // Loading songs: one query per child table, for one song or for all songs at
-// once, the ending tables joined over their songs, then grouped in memory.
+// once, the ending tables joined over their songs. Each row becomes its record
+// while its table is read, the innermost tables first.
 
 #include "core/db/audio_cue_columns.h"
 #include "core/db/json_columns.h"
@@ -11,7 +12,6 @@
 
 #include "sqlite/error.h"
 
-#include <map>
 #include <unordered_map>
 
 namespace zentrik {
@@ -27,21 +27,25 @@
 // because it is appended to a finished SELECT.
 constexpr std::string_view songOrder = R"( ORDER BY "created_at" DESC, "id" ASC)";
 
-// The child rows of songs, by table, each list in the song's own order. A
-// row that cannot be read leaves its song with an error instead, so that the
-// other songs still load.
+// The finished child records of one song, each list in the song's own order. A
+// row that cannot be read or converted leaves its song with an error instead,
+// so that the other songs still load.
 struct SongParts {
-    // Each list is flat for the whole song: endings holds those of all its loops, and the ending
-    // lists hold the rows of all its endings. loadSongFromRow sorts them out by "loop_id" and
-    // "alternative_ending_id".
-    std::vector<TableRow> tempoChanges, loops, endings, endingTempoChanges, endingEvents, endingPatterns,
-        events, patterns;
-    // The first error met while reading this song's rows. Once it is set, loadSongFromRow throws
-    // it rather than build a song that lacks a row.
+    std::vector<SongTempoChange> tempoChanges;
+    // Complete with their endings, and the endings with their own lists.
+    std::vector<SongLoop> loops;
+    std::vector<SongEvent> events;
+    std::vector<SongBarBeatPattern> patterns;
+    // The first error met while reading this song's rows. Once it is set, the song's other rows
+    // are passed over, and loadSongFromRow throws it rather than build a song that lacks a row.
     std::exception_ptr error;
 };
 using PartsBySong = std::unordered_map<std::string, SongParts>;
-using PartList = std::vector<TableRow> SongParts::*;
+
+// Records that wait for the parent that will hold them, by the parent's id. Within a parent they
+// keep the order of the query.
+template <typename T>
+using RecordsByParent = std::unordered_map<std::string, std::vector<T>>;
 
 // One query per child table, for one song or (songId empty) for all songs at
 // once: the rows carry their song's id as "zt_owner". The ending tables are
@@ -55,26 +59,7 @@
 
     // Runs eight queries, however many songs there are. The result is moved out, so a reader
     // serves one call. A song without child rows gets no entry in the map.
-    PartsBySong read() {
-        using namespace db::tables;
-        direct(songTempoChanges, &SongParts::tempoChanges);
-        direct(songLoops, &SongParts::loops);
-        direct(songEvents, &SongParts::events);
-        direct(songBarBeatPatterns, &SongParts::patterns);
-        // Endings carry a loop id but no song id, so direct() cannot serve them. The song id comes
-        // from the joined loop.
-        const TableRef endings(songLoopAlternativeEndings);
-        collect(endings.definition(),
-                "SELECT " + endings.prefixedColumnList() + R"(, "song_loops"."song_id" AS "zt_owner")" +
-                    R"( FROM "song_loop_alternative_endings")" + joinLoops("song_loop_alternative_endings") +
-                    where(R"("song_loops"."song_id")") +
-                    R"( ORDER BY "song_loops"."sort_order", "song_loop_alternative_endings"."sort_order")",
-                &SongParts::endings, endings.aliasedName());
-        endingChild(songAlternativeEndingTempoChanges, &SongParts::endingTempoChanges);
-        endingChild(songAlternativeEndingEvents, &SongParts::endingEvents);
-        endingChild(songAlternativeEndingBeatPatterns, &SongParts::endingPatterns);
-        return std::move(_parts);
-    }
+    PartsBySong read();
 
 private:
     // Adds the one placeholder that collect() binds. Both decide by _songId, so a query built
@@ -91,16 +76,33 @@
     // Sorting by position alone is enough even for all songs. Two songs with two loops each come
     // back as 0, 0, 1, 1 with the songs mixed, and collect() hands each row to its owner, where
     // each list again reads 0, 1.
-    void direct(const TableDefinition &table, PartList list) {
+    template <typename T, typename Map>
+    void direct(const TableDefinition &table, std::vector<T> SongParts::*list, Map map) {
         collect(table,
                 "SELECT " + db::columnList(table) + R"(, "song_id" AS "zt_owner" FROM )" +
                     db::quoted(table.name) + where(R"("song_id")") + R"( ORDER BY "sort_order")",
-                list, {});
+                {}, [&](SongParts &parts, const TableRow &row) { (parts.*list).push_back(map(row)); });
+    }
+
+    // Endings carry a loop id but no song id, so direct() cannot serve them. The song id comes
+    // from the joined loop.
+    template <typename Map>
+    void endings(RecordsByParent<SongLoopAlternativeEnding> &byLoop, Map map) {
+        const TableRef ending(db::tables::songLoopAlternativeEndings);
+        collect(ending.definition(),
+                "SELECT " + ending.prefixedColumnList() + R"(, "song_loops"."song_id" AS "zt_owner")" +
+                    R"( FROM "song_loop_alternative_endings")" + joinLoops("song_loop_alternative_endings") +
+                    where(R"("song_loops"."song_id")") +
+                    R"( ORDER BY "song_loops"."sort_order", "song_loop_alternative_endings"."sort_order")",
+                ending.aliasedName(), [&](SongParts &, const TableRow &row) {
+                    byLoop[row.text("loop_id")].push_back(map(row));
+                });
     }
 
     // Goes two steps up, from the row to its ending and from there to the loop, which knows the
     // song. The order columns need their table names because all three tables have a "sort_order".
-    void endingChild(const TableDefinition &table, PartList list) {
+    template <typename T, typename Map>
+    void endingChild(const TableDefinition &table, RecordsByParent<T> &byEnding, Map map) {
         const TableRef child(table);
         const std::string name = db::quoted(table.name);
         collect(
@@ -112,24 +114,33 @@
                 where(R"("song_loops"."song_id")") +
                 R"( ORDER BY "song_loops"."sort_order", "song_loop_alternative_endings"."sort_order", )" +
                 name + R"(."sort_order")",
-            list, child.aliasedName());
+            child.aliasedName(), [&](SongParts &, const TableRow &row) {
+                byEnding[row.text("alternative_ending_id")].push_back(map(row));
+            });
     }
 
     // The prefix must match how the SELECT named its columns: the alias of the TableRef for joined
-    // queries, empty for those of direct().
-    void collect(const TableDefinition &table, const std::string &sql, PartList list,
-                 std::string_view prefix) {
+    // queries, empty for those of direct(). keep converts one row and stores its record, either in
+    // the parts of its song or with the records that wait for their parent.
+    template <typename Keep>
+    void collect(const TableDefinition &table, const std::string &sql, std::string_view prefix, Keep keep) {
         const auto rows = _songId ? _connection.query(sql, {*_songId}) : _connection.query(sql);
         for (const auto &row : rows) {
             // Done outside the try block: the owner must be known before an error can be charged
             // to a song. If the owner itself cannot be read, the exception ends the whole read.
             SongParts &parts = _parts[row.get<std::string>("zt_owner")];
+            // The song will not be built, so its other rows need no records. This also keeps an
+            // ending or a loop from being built without a child that failed.
+            if (parts.error) continue;
+            // The loop goes on after an error, so one bad row costs only its own song. Exceptions
+            // of other kinds are not held back here.
             try {
-                (parts.*list).push_back(TableRow::read(table, row, prefix));
+                keep(parts, TableRow::read(table, row, prefix));
+            } catch (const Error &) {
+                // The columns were read, but a value does not convert, such as malformed accents.
+                parts.error = std::current_exception();
             } catch (const zt::sqlite::RowError &) {
-                // Later errors of the same song are dropped and the loop goes on, so one bad row
-                // costs only its own song. Exceptions other than RowError are not held back here.
-                if (!parts.error) parts.error = std::current_exception();
+                parts.error = std::current_exception();
             }
         }
     }
@@ -185,63 +196,29 @@
          .playInLiveMode = row.optionalBoolean("linked_audio_play_in_live_mode").value_or(true)});
 }
 
-template <typename T, typename Map>
-std::vector<T> mapAll(const std::vector<TableRow> &rows, Map map) {
-    std::vector<T> records;
-    records.reserve(rows.size());
-    for (const TableRow &row : rows) records.push_back(map(row));
-    return records;
-}
-
-// Records grouped by a parent column, keeping the query order within a parent.
-template <typename T, typename Map>
-std::map<std::string, std::vector<T>, std::less<>> groupBy(const std::vector<TableRow> &rows,
-                                                           std::string_view parentColumn, Map map) {
-    std::map<std::string, std::vector<T>, std::less<>> groups;
-    // Rows of different parents may be mixed. With the parents A, B, A, the first and third rows
-    // become A's list, in that order, and the second becomes B's.
-    for (const TableRow &row : rows) groups[row.text(parentColumn)].push_back(map(row));
-    return groups;
-}
-
-// Moves the list out of the group, so each key is good for one call. A parent without rows has no
-// group and gets an empty list, which is a normal case and not an error.
+// Removes the parent's entry, so each id is good for one call. A parent without children has no
+// entry and gets an empty list, which is a normal case and not an error.
 template <typename T>
-std::vector<T> take(std::map<std::string, std::vector<T>, std::less<>> &groups, const std::string &key) {
-    const auto found = groups.find(key);
-    return found == groups.end() ? std::vector<T>{} : std::move(found->second);
-}
-
-// Builds the song from the innermost records outwards, because each record is constructed with its
-// finished children. It empties the song's entry in partsBySong, so a song can be loaded only once
-// from the same map.
-Song loadSongFromRow(const TableRow &songRow, PartsBySong &partsBySong) {
-    const std::string &songId = songRow.text("id");
-    SongParts parts;
-    // No entry means no child rows were found, and the song is built with empty lists.
-    if (const auto found = partsBySong.find(songId); found != partsBySong.end())
-        parts = std::move(found->second);
-    if (parts.error) std::rethrow_exception(parts.error);
-    const auto &tempoChangeRows = parts.tempoChanges;
-    const auto &loopRows = parts.loops;
-    const auto &endingRows = parts.endings;
-    const auto &endingTempoRows = parts.endingTempoChanges;
-    const auto &endingEventRows = parts.endingEvents;
-    const auto &endingPatternRows = parts.endingPatterns;
-    const auto &eventRows = parts.events;
-    const auto &patternRows = parts.patterns;
-
-    // These three groups must exist before the endings are built, since the lambda below takes
-    // each ending's lists out of them.
-    auto endingTempoChanges =
-        groupBy<SongTempoChange>(endingTempoRows, "alternative_ending_id", mapTempoChange);
-    auto endingEvents = groupBy<SongEvent>(endingEventRows, "alternative_ending_id", mapSongEvent);
-    auto endingPatterns =
-        groupBy<SongBarBeatPattern>(endingPatternRows, "alternative_ending_id",
-                                    [](const TableRow &row) { return mapBeatPattern(row, false); });
-    // Runs before the loops for the same reason: each loop takes its endings from here by its own
-    // id. The order within a loop is that of the query.
-    auto endingsByLoop = groupBy<SongLoopAlternativeEnding>(endingRows, "loop_id", [&](const TableRow &row) {
+std::vector<T> take(RecordsByParent<T> &records, const std::string &parentId) {
+    auto entry = records.extract(parentId);
+    return entry.empty() ? std::vector<T>{} : std::move(entry.mapped());
+}
+
+// Reads the tables from the innermost outwards, because each record is constructed with its
+// finished children.
+PartsBySong SongPartsReader::read() {
+    using namespace db::tables;
+    RecordsByParent<SongTempoChange> endingTempoChanges;
+    RecordsByParent<SongEvent> endingEvents;
+    RecordsByParent<SongBarBeatPattern> endingPatterns;
+    endingChild(songAlternativeEndingTempoChanges, endingTempoChanges, mapTempoChange);
+    endingChild(songAlternativeEndingEvents, endingEvents, mapSongEvent);
+    endingChild(songAlternativeEndingBeatPatterns, endingPatterns,
+                [](const TableRow &row) { return mapBeatPattern(row, false); });
+
+    // Each ending takes its three lists from above by its own id.
+    RecordsByParent<SongLoopAlternativeEnding> endingsByLoop;
+    endings(endingsByLoop, [&](const TableRow &row) {
         const std::string &id = row.text("id");
         return SongLoopAlternativeEnding({.id = id,
                                           .repeatPass = row.integer("repeat_pass"),
@@ -250,7 +227,9 @@
                                           .songEvents = take(endingEvents, id),
                                           .beatPatterns = take(endingPatterns, id)});
     });
-    auto loops = mapAll<SongLoop>(loopRows, [&](const TableRow &row) {
+
+    // The loops take their endings in the same way. The other three tables have no children.
+    direct(songLoops, &SongParts::loops, [&](const TableRow &row) {
         const std::string &id = row.text("id");
         return SongLoop({.id = id,
                          .startBar = row.integer("start_bar"),
@@ -258,6 +237,22 @@
                          .repeatCount = row.integer("repeat_count"),
                          .alternativeEndings = take(endingsByLoop, id)});
     });
+    direct(songTempoChanges, &SongParts::tempoChanges, mapTempoChange);
+    direct(songEvents, &SongParts::events, mapSongEvent);
+    direct(songBarBeatPatterns, &SongParts::patterns,
+           [](const TableRow &row) { return mapBeatPattern(row, true); });
+    return std::move(_parts);
+}
+
+// Joins the song's own columns with its finished child records. It empties the song's entry in
+// partsBySong, so a song can be loaded only once from the same map.
+Song loadSongFromRow(const TableRow &songRow, PartsBySong &partsBySong) {
+    const std::string &songId = songRow.text("id");
+    SongParts parts;
+    // No entry means no child rows were found, and the song is built with empty lists.
+    if (const auto found = partsBySong.find(songId); found != partsBySong.end())
+        parts = std::move(found->second);
+    if (parts.error) std::rethrow_exception(parts.error);
 
     return Song({.id = songId,
                  .title = songRow.text("title"),
@@ -267,11 +262,10 @@
                  .beatUnit = songRow.integer("beat_unit"),
                  .countInBars = songRow.integer("count_in_bars"),
                  .endBar = songRow.integer("end_bar"),
-                 .tempoChanges = mapAll<SongTempoChange>(tempoChangeRows, mapTempoChange),
-                 .loops = std::move(loops),
-                 .songEvents = mapAll<SongEvent>(eventRows, mapSongEvent),
-                 .beatPatterns = mapAll<SongBarBeatPattern>(
-                     patternRows, [](const TableRow &row) { return mapBeatPattern(row, true); }),
+                 .tempoChanges = std::move(parts.tempoChanges),
+                 .loops = std::move(parts.loops),
+                 .songEvents = std::move(parts.events),
+                 .beatPatterns = std::move(parts.patterns),
                  .linkedAudio = mapLinkedAudio(songRow)});
 }
 
@@ -301,7 +295,7 @@
 
 void SongDao::forEachSong(Connection &connection, const std::function<void(Song)> &visit,
                           const std::function<void(const std::string &, std::exception_ptr)> &unreadable) {
-    // The song rows and all child rows are in memory before the first visit. A visitor may
+    // The song rows and all child records are in memory before the first visit. A visitor may
     // therefore write to the database, as refreshAllBeatmaps does, without disturbing a query that
     // is still being read.
     const auto songRows = connection.query(selectSongs() + std::string(songOrder));
